Both general-curve operations of CVyCurvePE hand back a plain OdDbCurve even when the source is an OdDbPolyline, so a caller that casts the result to a polyline gets nothing. A polyline source should yield a new polyline; other sources, and null, should still yield a plain curve.

Both getGeneralCurve and _getGeneralCurve record their arguments and then assign OdDbCurve::createObject() to pGeneral. The source curve pCurve goes into the record and has no influence on the result. The run-time class of the result is therefore OdDbCurve for every source, and code that treats polylines differently from other curves can't be exercised through these two operations.

I want the class of the new object to follow the source. A small file-local function, newGeneralCurve, makes that choice, and both operations call it, so they can't drift apart. I could return the source itself when it is a polyline, but the comment above getGeneralCurve promises a new curve, and callers may rely on getting a distinct object. I test with isKindOf rather than comparing isA() with OdDbPolyline::desc(), so a class derived from OdDbPolyline also counts as a polyline; its result is a plain OdDbPolyline.

The source may be null: existing tests already call getGeneralCurve with a null curve and an earlier curve in pGeneral. The function therefore checks the pointer before asking for its class, and null leads to a plain OdDbCurve as it does now. If pCurve is the same object that pGeneral holds, the order is still safe, because the class is read and the new object is built before the assignment releases the former curve. The record call stays ahead of all this, so its text does not change, and neither do the return values 13 and true.

For an OdDbPolyline source, OdDbPolyline::cast(pGeneral) gives a null pointer under the present lines and the new polyline under the new ones. For a plain OdDbCurve source, pGeneral->isA() is OdDbCurve::desc() before and after. A test should pin down both cases for both operations, along with the null source. It should also check that the polyline result is not the source object and has a reference count of 1, since it passes through a conversion from one smart pointer type to another.

@@ -23,14 +23,25 @@
   hostctl::record("CVyCurvePE::getFilletPoints", pFirst, pSecond, pPoints, bExtend, pTol);
   return 12;
 }
-// The general curve is a new curve.
+// Builds the general curve for pCurve: a new polyline for a polyline or a
+// class derived from it, a new plain curve for any other curve and for null.
+static OdDbCurvePtr newGeneralCurve(const OdDbCurve* pCurve) {
+  if (pCurve && pCurve->isKindOf(OdDbPolyline::desc())) {
+    return OdDbPolyline::createObject();
+  }
+  return OdDbCurve::createObject();
+}
+
+// The general curve is a new curve, never pCurve itself; a polyline gives a
+// polyline.
 int CVyCurvePE::getGeneralCurve(const OdDbCurve* pCurve, OdSmartPtr<OdDbCurve>& pGeneral, bool bExtend,
                                 const OdGeTol* pTol) {
   // Recorded before the assignment below, so the record shows the curve that the caller passed in
   // and not its replacement.
   hostctl::record("CVyCurvePE::getGeneralCurve", pCurve, pGeneral.get(), bExtend, pTol);
   // Assigning to the smart pointer releases the reference it held to the former curve.
-  pGeneral = OdDbCurve::createObject();
+  // The new curve is complete by then, so pCurve may be that former curve.
+  pGeneral = newGeneralCurve(pCurve);
   return 13;
 }
 int CVyCurvePE::getArea(const OdDbCurve* pCurve, double* pArea) {
@@ -59,7 +70,8 @@
 }
 bool CVyCurvePE::_getGeneralCurve(OdSmartPtr<OdDbCurve> pCurve, OdSmartPtr<OdDbCurve>& pGeneral, bool bExtend) {
   hostctl::record("CVyCurvePE::_getGeneralCurve", pCurve.get(), pGeneral.get(), bExtend);
-  pGeneral = OdDbCurve::createObject();
+  // The same choice of class as in getGeneralCurve.
+  pGeneral = newGeneralCurve(pCurve.get());
   return true;
 }
 
